Bulleted paragraphs inside the table cells of a help topic lose their bullets: the text appears as plain lines joined by breaks, and a cell holding just a bullet comes out empty. Show them as lists, as is done outside tables, so that readers can tell the points apart. The existing limit on the items of one list should hold for a cell's list too, so a file beyond it is refused.

In `EndPara`, the cell branch appends `body` to `cellText_` and then sets `bullet_` to false without ever having looked at it. Whatever marked the paragraph as bulleted is therefore lost. A cell with the bulleted paragraphs "a" and "b" gives `a<br>b`, exactly what two plain paragraphs give. A cell that holds only a bullet fares worse: at command 0xFF, `runs_` and `para_` are empty and no link is open, so `EndPara` is not called. The cell stays empty and `bullet_` stays set for whatever follows.

I want a real list in the cell, not a bullet character put in front of the text, because the page should treat points in a cell like points elsewhere. The list cannot go through `block_`, since that holds `TABLE` while a row is written and the next row relies on it to join the same table. The list markup therefore goes into `cellText_`, and `items_` above 0 means that a list is open there. That works if `items_` is 0 when a cell begins. `Close(LIST)` at the start of the row should see to that for a list left open by earlier text, and each cell sets the counter back to 0 at its own 0xFF. With this, "a" and "b" become `<ul>`, two `<li>` items and `</ul>`, with a newline after each tag line.

Mixed content needs some care. A plain paragraph closes the open list before it is added, and an empty paragraph does the same, so it parts two lists. The `<br>` join makes no sense directly after `</ul>`, because the list already ends its line, so I leave it out there. For "Intro", a bulleted "a" and then "End", the present result is `Intro<br>a<br>End`. The new one is `Intro<ul>`, the item, `</ul>` and then `End`, with no `<br>` at all. Cells without bullets keep the output they have now.

The bullet-only cell needs 0xFF to call `EndPara` when `cell` and `bullet_` are both true, which gives a list with one empty item. I restrict this to cells so that the handling of ordinary text records stays as it is. It also stops the flag from running into the next cell. The remaining leak is a text record before the table that ends with nothing but a bullet: its flag would now turn the first cell's paragraph into an item. The row therefore clears `bullet_` before its first cell.

The cost of laying out a page grows faster than linearly with the items of a list, so a cell's list must respect `kListItems`, which is 32. A list of 33 bulleted paragraphs in one cell is accepted today as far as this branch goes, and will be refused with the message about list items. Tests should pin down the two-item cell, the mixed cell, the bullet-only cell followed by a plain one, two bulleted cells in a row that each count from zero, and 32 against 33 items.

@@ -381,6 +381,8 @@
         // before it stopped.
         Cursor text{r.data2};
         Close(LIST);
+        // A bullet left over from the text before the table must not mark the first cell.
+        bullet_ = false;
         // Rows of consecutive records join the same table, as long as no text record comes between
         // them.
         if (block_ != TABLE) {
@@ -529,9 +531,23 @@
             para_.clear(), runs_.clear();
         paraChars_ = 0;
         if (cell) {
-            // Paragraphs in a cell are joined by line breaks: "a" and then "b" give "a<br>b". An
-            // empty one adds nothing.
-            cellText_ += cellText_.isEmpty() || body.isEmpty() ? body : QStringLiteral("<br>") + body;
+            // block_ stays TABLE inside a cell, so the cell's list is written to cellText_, and
+            // items_ above 0 says that it is open.
+            if (bullet_) {
+                if (items_ == 0)
+                    cellText_ += QStringLiteral("<ul>\n");
+                if (++items_ > Limits::kListItems)
+                    Fail(QStringLiteral("a list of more than %1 items").arg(Limits::kListItems));
+                cellText_ += QStringLiteral("<li>%1</li>\n").arg(body);
+            } else {
+                if (items_ > 0)
+                    cellText_ += QStringLiteral("</ul>\n");
+                items_ = 0;
+                // Plain paragraphs are joined by line breaks: "a" and then "b" give "a<br>b". An
+                // empty one adds no text, and after a list no break is needed.
+                bool first = cellText_.isEmpty() || cellText_.endsWith(QStringLiteral("</ul>\n"));
+                cellText_ += first || body.isEmpty() ? body : QStringLiteral("<br>") + body;
+            }
             bullet_ = false;
             return;
         }
@@ -571,11 +587,16 @@
             unsigned cmd = c.U8();
             switch (cmd) {
             case 0xFF:
-                if (!runs_.isEmpty() || !para_.isEmpty() || inLink_)
+                // In a cell a bullet may stand alone, with its text in the next column.
+                if (!runs_.isEmpty() || !para_.isEmpty() || inLink_ || (cell && bullet_))
                     EndPara(cell);
                 inLink_ = false;
-                if (cell)
+                if (cell) {
+                    if (items_ > 0)
+                        cellText_ += QStringLiteral("</ul>\n");
+                    items_ = 0; // the next cell starts a list of its own
                     html_ += cellText_;
+                }
                 return;
             case 0x20:
                 c.U32();
